The configuration file reader already takes a comma as the decimal point, but it rejects other ways in which locales write numbers. A value such as −1,5 with a typographic minus sign (U+2212), or 1 234,5 with a no-break space between the digit groups, makes a restore refuse the whole file. Please accept that minus sign, and digit groups of three separated by a no-break space, a narrow no-break space or an apostrophe, straight or curly. The model check must read leading numbers the same way. Badly grouped digits must still be refused, and plain numbers must read as before.

The present number reading knows one locale habit and no other. ParseNumber trims the text, swaps every comma for a point, and then matches the result against a pattern that allows an optional ASCII sign, ASCII digits, a fraction and an exponent. LeadingNumber does the same comma swap and passes the result to Val. The comma swap exists because a value may be spelt the way a user's locale spells it, but such a locale often differs in more than the decimal separator.

Two further differences matter in practice. Some locales, Swedish and Norwegian among them, write a negative number with U+2212 instead of the ASCII hyphen. Many locales also set groups of three digits apart, with a no-break space, a narrow no-break space or an apostrophe. A value that has been through a spreadsheet or was pasted from a document can easily carry either one.

The cost of a miss is high, because a plan is refused as a whole at the first value that fails to parse. Take "−1,5" with U+2212. Today the comma becomes a point, the pattern meets a character that is neither "+" nor "-" nor a digit, and ParseNumber returns nothing. With the new reading the sign becomes "-" first, the pattern sees "-1.5", and the result is -1.5f.

The second example is "1 234,5" with U+00A0 after the 1. Today the text becomes "1 234.5" with the no-break space still inside, which the pattern does not match, so there is again no value. In the new reading the mark is dropped, the pattern sees "1234.5", and the result is 1234.5f. LeadingNumber is worse off today in one respect: for the same text Val should stop at the mark and give 1, a wrong number with no sign that anything went amiss.

One option is to widen the regular expression so that it accepts groups and the other minus sign. That only moves the problem, since toDouble still needs the plain spelling afterwards, and LeadingNumber does not use the expression at all. I prefer to translate the text into plain spelling first and leave the pattern as the single judge of what counts as a number. The comma swap already works in exactly this way, so the new step is an extension of it.

Another option is QLocale with the user's settings. I reject it because the meaning of a file would then depend on the machine that reads it, and NumberText goes out of its way to fix its separators for the same reason. A fixed, short set of accepted characters gives the same answer everywhere. It also keeps the comma as a decimal separator, whatever the locale says.

Both functions need the same translation, so it belongs in one helper, plainNumber, in the unnamed namespace. It replaces U+2212 and the comma throughout the text, which also covers an exponent such as "1,5E−05". It then skips leading blanks and one sign and looks at the integer part. ParseNumber passes it the trimmed text, while LeadingNumber passes the text as it comes, and that is why the helper has to skip blanks itself.

Grouping needs a strict rule, because dropping every mark found between digits would turn typing errors into numbers. The first group must have one to three digits, each further group exactly three, and the same mark must be used all the way through. A mark that does not fit stays in the text. The pattern in ParseNumber has no place for it, so "1'23", "1234'567" and a number that mixes an apostrophe with a no-break space are all refused, as they are today. The helper therefore needs no error result of its own.

For LeadingNumber the same rule gives a sensible stopping point. With "1'200 rev" the helper joins the 1 and the 200, and then it finds an ordinary space, which is not a mark, so Val reads 1200. With "1'200'x" the second apostrophe is not followed by three digits, so it stays and the reading ends after 1200. A text such as "5.1 rev" has a point after its first digit, so it comes back unchanged and still gives 5.1.

Three characters are left out of the marks on purpose. A comma or a point cannot be a group mark here, because "1,000" already reads as 1.0, and giving it a second meaning would silently change values by a factor of a thousand. An ordinary space is left out because "1 234" with a plain blank could just as well be two values on one line. Refusing that text is safer than writing a guess to a device.

The effect on callers is small. IsConfigurationFile compares the model through LeadingNumber, so a model written with a group mark now matches the module's model number, where before only its first group was compared. The page that performs the restore also calls LeadingNumber, probably for the serial number, and it gains the same reading. Any text that holds neither U+2212 nor a mark between digit groups goes through the comma swap alone, exactly as now.

The text kept in each planned write deserves a thought. PlanRestore stores the file's spelling next to the parsed value, and a refusal stores that same spelling in badText. I leave both untouched, because a user who has to find the value in the file needs to see what the file says. The text could already hold a decimal comma, so a consumer that needs a number should be using value. I still want to check that the restore page does not convert the text itself, and a short comment at that place states the intent.

The bounds in digitsFrom need care, because the helper asks for the digits after a mark that may be the last character. The start index then equals the size, the loop does not run, the count is 0, and the mark stays. An empty text and a lone sign take a similar route: the count of leading digits is 0 and the text comes back at once. Removing a mark moves the next group to the current index, so advancing by three lands on the next possible mark.

A test should pin down the accepted spellings with their values: "−1,5" as -1.5, "1'234.5" and its curly form as 1234.5, "1 234 567" with both no-break spaces as 1234567, and "1,5E−05" as 1.5e-05. It should also hold the refusals in place, namely a short group, a first group of four digits, mixed marks, a trailing mark and an ordinary space. For LeadingNumber I would add "1'200 rev" as 1200 and keep "5.1 rev" as 5.1. One plan with a grouped gain should show that the write keeps the original text beside the parsed value.

@@ -4,7 +4,9 @@
  * returns "*" for an absent key and then ticks the caller's progress callback. PlanRestore takes
  * the calibration steps (the zero stage chosen by HoldsZeroGain), appends the factory steps, reads
  * each key, skips absent ones, and refuses the whole plan at the first value that fails to parse
- * or is out of range. The step lists are built once as function-local statics and returned by
+ * or is out of range. Numbers may be spelt as a locale writes them (decimal comma, U+2212 as the
+ * minus sign, marks between groups of three digits): plainNumber brings them to the plain form
+ * before they are parsed. The step lists are built once as function-local statics and returned by
  * reference.
  */
 #include "app/pages/hcffile.h"
@@ -25,6 +27,70 @@
 // The text ReadKey returns for an absent key; a stored value of exactly "*" is treated the same
 // way.
 const QString Missing = QStringLiteral("*");
+
+// The minus sign that some locales (Swedish, Norwegian) write instead of the ASCII hyphen.
+const QChar MinusSign(0x2212);
+
+// Whether the character sets groups of three digits apart in some locale. The comma, the point and
+// the ordinary space are not among them: the first two are decimal separators here, and a space may
+// just as well stand between two numbers.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the digits 0 to 9 stand in a row from `at` on; 0 at the end of the text.
+qsizetype digitsFrom(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+// The text with its leading number in plain spelling: "-" as the minus sign, "." as the decimal
+// separator and no marks between the digit groups of the integer part. Only correct grouping is
+// undone: one to three digits, then groups of exactly three, all set apart by the same mark. A
+// mark that does not fit stays in the text, where it ends the number or makes it invalid.
+QString plainNumber(const QString &text)
+{
+    QString plain = text;
+    // Everywhere in the text, so that the sign of an exponent is covered too.
+    plain.replace(MinusSign, QLatin1Char('-'));
+    // A comma is read as the decimal point, so "1,000" is 1.0, not a thousand.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // The integer part starts after the blanks and the sign.
+    qsizetype at = 0;
+    while (at < plain.size() && plain.at(at).isSpace())
+        ++at;
+    if (at < plain.size() &&
+        (plain.at(at) == QLatin1Char('+') || plain.at(at) == QLatin1Char('-')))
+        ++at;
+
+    const qsizetype lead = digitsFrom(plain, at);
+    if (lead < 1 || lead > 3)
+        return plain;
+    at += lead;
+    const QChar mark = at < plain.size() ? plain.at(at) : QChar();
+    if (!isGroupMark(mark))
+        return plain;
+    while (at < plain.size() && plain.at(at) == mark && digitsFrom(plain, at + 1) == 3) {
+        // Without the mark, `at` is the first digit of the group; the next mark follows it.
+        plain.remove(at, 1);
+        at += 3;
+    }
+    return plain;
+}
 
 // One step per key, all in one section, in the order given, which is the writing order.
 std::vector<RestoreStep> steps(const QString &section, std::initializer_list<const char *> keys)
@@ -49,12 +115,13 @@
 std::optional<float> ParseNumber(const QString &text)
 {
     // Optional sign, then digits with an optional fraction or a fraction alone, then an optional
-    // exponent: after the comma swap, "1,5" matches, while "1.2.3", "1e", "-" and "" do not.
+    // exponent: in plain spelling, "1,5" and "1'234.5" match, while "1.2.3", "1'23", "1e", "-"
+    // and "" do not.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString plain = text.trimmed();
-    // A comma is read as the decimal point, so "1,000" parses as 1.0, not as a thousand.
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A group mark that plainNumber leaves in place has no match in the pattern, so a badly
+    // grouped number is refused.
+    const QString plain = plainNumber(text.trimmed());
     if (!number.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -68,8 +135,8 @@
 
 double LeadingNumber(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The same spellings as in ParseNumber; Val stops at whatever follows the number.
+    const QString plain = plainNumber(text);
     return platform::vb::Val(plain);
 }
 
@@ -140,7 +207,8 @@
     const QString fileModel =
         ReadKey(file, QStringLiteral("Factory"), QStringLiteral("MODL"), step);
     // Both reads run first (two progress ticks). The type comparison is exact and case-sensitive,
-    // and the model's leading number is narrowed to a float before ==, e.g. "5.1 rev" gives 5.1f.
+    // and the model's leading number is narrowed to a float before ==, e.g. "5.1 rev" gives 5.1f
+    // and "1'200 rev" gives 1200.0f.
     return type == FileTypeWord && static_cast<float>(LeadingNumber(fileModel)) == model;
 }
 
@@ -177,6 +245,8 @@
             plan.badText = text;
             return plan;
         }
+        // The text stays as the file spells it, with any decimal comma or group marks; the value is
+        // the number it was read as.
         plan.writes.push_back({s, text, *value});
     }
     return plan;
